When the hexadecimal editor is handed a caret position or a selection range of another model's kind, the EInvalidCast it raises says just "Invalid class typecast". That text does not tell whether a position or a range was wrong, what kind arrived, or where in the data it lay, so the faulty call is hard to find. The message should keep its present opening words, then state what was expected and what came instead, with byte offsets where the object has them, and line and column for a text position that has them computed. Matching arguments must behave as before.

AsHexCaretPos and AsHexSelectionRange turn a reference to a base class into the hexadecimal form. Each does a pointer dynamic_cast, and when the result is null it throws EInvalidCast with the fixed text "Invalid class typecast". The two texts are identical, so the message does not even separate a bad position from a bad range.

That matters because these casts guard against a programming mistake: some code mixed objects of the text model with the hexadecimal one. The exception is often the only trace of it. I know that the editor converts two positions, from and to, within one call when it selects, so even a reader who knows the failing statement cannot tell which argument was wrong. The object that would answer this is at hand when the exception is thrown, but nothing of it goes into the message.

I want the message to carry three facts: what was expected, what kind arrived, and where it lies. I keep "Invalid class typecast" as the opening words, so a log search or a handler that looks for that phrase still finds it. A comparison against the whole text would no longer match, and that is the one difference a caller can notice. The exception class stays EInvalidCast, and it is still thrown only when the cast gives null.

The shortest way to name the kind would be typeid and its name() function, but that text depends on the compiler and is usually mangled. It also says nothing about the offset. I prefer two small local functions, DescribePosition and DescribeRange, that recognise the text model's classes and write plain words. They sit in an unnamed namespace, because they serve only these two messages and no other file needs them. The formatting constructor that EInvalidCast inherits from Exception takes the resulting string directly as an argument.

Take a TTextCaretPos with Offset 12, Line 3, Column 7 and Recalculate false, passed to AsHexCaretPos. At present the message is "Invalid class typecast". With the new lines it is "Invalid class typecast: expected a hexadecimal position, got a text position at offset 12, line 3, column 7". The line is worth having because at a soft wrap one offset belongs to the end of one display line and to the start of the next.

A text position can also be built from an offset alone. Then Recalculate is set, and Line and Column are waiting for the model to compute them. Printing them would put a misleading "line 0, column 0" into the message, so DescribePosition checks the flag first. For the same offset 12 with Recalculate set, the description ends after "a text position at offset 12". I print the stored numbers as they are, without shifting them to a base of one, because they are meant for someone comparing them with values in a debugger.

For ranges, take a TTextSelectionRange that starts at offset 10, ends at offset 4 and is not rectangular. Today AsHexSelectionRange gives the same bare text as for a position. The new message is "Invalid class typecast: expected a hexadecimal range, got a text range from offset 10 to offset 4". I leave the ends in their stored order, since sorting them would hide the direction of the selection. When Rectangular is set, the description begins with "a rectangular text range", because a column block is a different thing from a stream of text with the same offsets.

Other classes may derive from the same bases, a test double for example. DescribePosition falls back to TLinearCaretPos, which holds Offset for models over byte data, and writes "a position of another kind at offset" with the number. If the object is not linear either, the offset is left out. DescribeRange reads both ends through GetStart and GetEnd, so it handles an unfamiliar range the same way, and it prints offsets only if both ends are linear. A cast that fails inside these functions just gives null, so describing an odd object does not replace EInvalidCast with std::bad_cast.

A successful cast does no extra work, because the description is built only inside the failing branch. That suits functions called for ordinary caret movement and comparisons. The opening comment of the file says that these functions throw for any other kind, and I extend it to mention what the message tells. I also include the string and format headers directly, since the code now uses both by name.

A test should pin down the full message for a text position with computed line and column, for one with Recalculate set, and for a text range whose start lies after its end. A rectangular range deserves its own check, as does a minimal position class without an offset, which should give "got a position of another kind". Each of them should still expect EInvalidCast, and a hexadecimal argument should still come back as a reference to the same object.

@@ -1,14 +1,48 @@
 /*
  * Compares, copies and tests caret positions and byte spans through the interfaces of their base
  * classes. An argument of a base type first passes through AsHexCaretPos or AsHexSelectionRange,
- * which throw EInvalidCast for any other kind. A span keeps its ends in the order they were set,
- * and the containment tests sort them through GetOrderedOffsets before comparing.
+ * which throw EInvalidCast for any other kind; the message tells what came instead, with its
+ * offsets where it has them. A span keeps its ends in the order they were set, and the
+ * containment tests sort them through GetOrderedOffsets before comparing.
  */
 #include "editor_controls/hex/hex_positions.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/format.h"
 
 namespace scandroft {
+
+namespace {
+
+// What a failed cast was handed, in words for its message.
+std::string DescribePosition(const TCaretPos& pos) {
+  if (const auto* text = dynamic_cast<const TTextCaretPos*>(&pos)) {
+    // Line and Column mean nothing until the model has computed them.
+    if (text->Recalculate) return Format("a text position at offset %d", {text->Offset});
+    return Format("a text position at offset %d, line %d, column %d",
+                  {text->Offset, text->Line, text->Column});
+  }
+  if (const auto* linear = dynamic_cast<const TLinearCaretPos*>(&pos)) {
+    return Format("a position of another kind at offset %d", {linear->Offset});
+  }
+  return "a position of another kind";
+}
+
+// The same for a range. The ends stay in their own order, so the message shows the direction.
+std::string DescribeRange(const TSelectionRange& range) {
+  const char* kind = "a range of another kind";
+  if (dynamic_cast<const TTextSelectionRange*>(&range)) {
+    kind = range.Rectangular ? "a rectangular text range" : "a text range";
+  }
+  const auto* start = dynamic_cast<const TLinearCaretPos*>(&range.GetStart());
+  const auto* end = dynamic_cast<const TLinearCaretPos*>(&range.GetEnd());
+  if (!start || !end) return kind;
+  return Format("%s from offset %d to offset %d", {kind, start->Offset, end->Offset});
+}
+
+}  // namespace
 
 std::unique_ptr<TCaretPos> THexCaretPos::Clone() const {
   return std::make_unique<THexCaretPos>(*this);
@@ -22,7 +56,10 @@
 const THexCaretPos& AsHexCaretPos(const TCaretPos& pos) {
   // The pointer form yields null on a mismatch, so callers get EInvalidCast and not std::bad_cast.
   const auto* hex = dynamic_cast<const THexCaretPos*>(&pos);
-  if (!hex) throw EInvalidCast("Invalid class typecast");
+  if (!hex) {
+    throw EInvalidCast("Invalid class typecast: expected a hexadecimal position, got %s",
+                       {DescribePosition(pos)});
+  }
   return *hex;
 }
 
@@ -91,7 +128,10 @@
 
 const THexSelectionRange& AsHexSelectionRange(const TSelectionRange& range) {
   const auto* hex = dynamic_cast<const THexSelectionRange*>(&range);
-  if (!hex) throw EInvalidCast("Invalid class typecast");
+  if (!hex) {
+    throw EInvalidCast("Invalid class typecast: expected a hexadecimal range, got %s",
+                       {DescribeRange(range)});
+  }
   return *hex;
 }
 
